The ship key tests press one key and release it before the next one goes down, and they release keys only once presses reach the ship. Please also cover several ship keys held together and let go in turn, and keys let go while the intro still plays. A control that sticks, or drops out with another key, makes the ship unsteerable.

The loop over the ship keys calls Key for one key, expects its flag to be true, calls KeyUp for the same key and expects the flag to be false. At any moment at most one key of the loop is down. The loop also looks only at the flag that belongs to the key in hand, so it says nothing about what a release does to the other controls. The EXPECT_TRUE right after the press shows too that presses reach the ship by then, so these releases do not cover the time when the intro plays.

Both gaps matter in play, because a player normally steers and fires at once. Suppose FormKeyUp cleared all five flags on any release. The present loop would still pass, since the only flag it had set is the one it expects to be cleared. With the new test, Up, Left and Space are down together and the controls read "ULF". After Up is released the test expects "LF", and such a handler would give an empty string and fail. The real handler probably clears just the flag of the released key, so I expect the test to pass with the program as it stands.

For the intro I set the five flags directly on the ship, because a key press is probably ignored at that stage and could not set them. The flags are public members of TPlayerShip, so this needs no new access. The test then releases the keys one by one and expects "DLRF", "LRF", "RF", "F" and finally an empty string. If FormKeyUp returned early during the intro, the first comparison after a release would still read "UDLRF" and fail. A last check on IntroActive makes sure that the releases really happened during the intro and did not end it.

Both tests need the state of all five controls after every step. I could write five EXPECT_TRUE or EXPECT_FALSE lines per step, but that buries the sequence, and one combined boolean would hide which control is wrong. Beside Key, KeyUp and MapName, the fixture therefore gets a small helper that returns one letter for each control that is on, always in the same order. A failed EXPECT_EQ then prints both strings and names the control at fault. Extending the existing loop is the other option, but it is built around a single key per pass, and keys held together do not fit that shape.

The existing loop keeps its checks, because it still pins each key to its own flag. The order of the letters is fixed by the helper and not by the order of the presses, so the expected strings do not depend on which key goes down first. Only tests change here, and the form and the ship need nothing new.

@@ -60,6 +60,18 @@
   void Key(uint16_t key, app::ShiftState shift = 0) { form_->FormKeyDown(key, shift); }
   void KeyUp(uint16_t key) { form_->FormKeyUp(key, 0); }
   const std::string& MapName() { return Engine->MapProperties->FileName; }
+  // The ship controls that are on, one letter each in a fixed order, so that a failed comparison
+  // names the control at fault.
+  std::string HeldControls() {
+    const TPlayerShip& ship = *form_->Game->Player;
+    std::string held;
+    if (ship.MoveUp) held += 'U';
+    if (ship.MoveDown) held += 'D';
+    if (ship.MoveLeft) held += 'L';
+    if (ship.MoveRight) held += 'R';
+    if (ship.Firing) held += 'F';
+    return held;
+  }
 
   std::filesystem::path dir_;
   std::unique_ptr<TVessa3DLogForm> log_;
@@ -130,6 +142,35 @@
     KeyUp(c.Key);
     EXPECT_FALSE(ship.*c.Flag) << c.Key;
   }
+}
+
+TEST_F(MainFormTest, ReleasingOneShipKeyLeavesTheOthersHeld) {
+  Key(app::vk::Escape);
+  for (uint16_t k : {app::vk::Up, app::vk::Left, app::vk::Space}) Key(k);
+  EXPECT_EQ(HeldControls(), "ULF");
+  KeyUp(app::vk::Up);
+  EXPECT_EQ(HeldControls(), "LF");
+  KeyUp(app::vk::Left);
+  EXPECT_EQ(HeldControls(), "F");
+  KeyUp(app::vk::Space);
+  EXPECT_EQ(HeldControls(), "");
+}
+
+TEST_F(MainFormTest, KeyUpClearsShipControlsDuringTheIntroToo) {
+  TPlayerShip& ship = *form_->Game->Player;
+  // Set by hand, because key presses do not reach the ship while the intro plays.
+  ship.MoveUp = ship.MoveDown = ship.MoveLeft = ship.MoveRight = ship.Firing = true;
+  KeyUp(app::vk::Up);
+  EXPECT_EQ(HeldControls(), "DLRF");
+  KeyUp(app::vk::Down);
+  EXPECT_EQ(HeldControls(), "LRF");
+  KeyUp(app::vk::Left);
+  EXPECT_EQ(HeldControls(), "RF");
+  KeyUp(app::vk::Right);
+  EXPECT_EQ(HeldControls(), "F");
+  KeyUp(app::vk::Space);
+  EXPECT_EQ(HeldControls(), "");
+  EXPECT_TRUE(form_->IntroActive);
 }
 
 TEST_F(MainFormTest, AltEnterNeedsAltAlone) {
